The saved-forms fuzz target reads back what it has written, but only compares the bytes. The system, control and effect from that second reading are then dropped without being used, so a saved form that no longer behaves like its source goes unnoticed. We want the second reading put to work: the system should step to the same state as the first one, the control should draw and the effect should run. The game also draws copies of particle systems, and the target should run one, including unseen for a while, and confirm that its source is unchanged.

When an input reads whole, the present code writes `system` and `forms` into `once`, reads that into `again` and `formsAgain`, and checks that writing those gives `once` again. The block ends right there. `again` is never stepped, and the control and effect in `formsAgain` are neither drawn nor run. Only the objects from the first reading go through `Run` and the effect's run.

The byte comparison shows that the writer and the reader agree with each other, but it cannot show that they agree with the simulation. If a value that steers the particles were missing from the saved form, both writings would lack it and would still be equal. The loss would show only once the two systems run, because they would drift apart. So I want to step both systems and compare their states as they go.

The simulation draws random numbers, so two systems in the same state only take the same step if they see the same sequence. The target seeds the generator once per input, which is not enough when two systems run in turn. I therefore put one update and its drawing into `Step`, which calls `plat::srand` with a seed belonging to that step. `Run` gives both systems the same seed and moves to the next seed for the next step, so the four steps do not all repeat one sequence.

I compare after every step rather than once at the end. The last step is 6000 ticks, which is probably longer than many particles live, so a difference from an early step could be gone by then. For the comparison I use the written form of each system with an empty `SavedForms`. It covers the particles and the timers in one go, and it avoids comparing floats directly, where a NaN would be unequal to itself even when both systems hold the same one.

Copies are the other gap. The header of `ParticleSystem` says that the game draws copies made by `CopyFrom`, that they share the sub-system list, and that this list is not changed once a copy may hold it. The target makes no copy of a system it has read. `RunCopy` makes one, checks that both hold the same list and that the copy's slots add up, runs it, and then checks that the source still writes the same bytes as before.

The copy is also a good place to reach throttling. `Run` draws after every update, so it never updates a system several times without showing it. The header says that a system which has simulated more than `kInvisibleTicks`, 5000, without being drawn is throttled. The loop in `RunCopy` updates by 1000 ticks while its counter is at most 5000, which makes six updates and 6000 ticks. A normal drawn step follows, so the copy also comes back into view.

Take an input that reads whole and holds one sub-system with 40 slots. Today `system` takes the steps 0, 250, 40 and 6000, while `again` is destroyed with none. With the new code both take each of those steps, under seeds 1 to 4, and there are four comparisons of their written forms. Now take an input that throws an `archive_exception`. `whole` stays false and there is no second system, so `Run` gets a null pointer and steps `system` alone by the same four values, as it does now.

`RunCopy` runs for refused inputs too. That is safe by the contract in the header: a failed load leaves the system empty, and such a system already goes through `Run` today. An error later in the file, in the control or the effect, leaves a system that was read properly, and copying it is just as valid. I keep the drawing of the first control ahead of the first writing, because drawing might change something that is saved. `formsAgain` is drawn and run only after its bytes are checked, for the same reason.

I leave out two stronger checks. One is saving a system in the middle of its run and demanding that it loads: the load refuses forms that the simulation could not run, and whether every state reached from odd input passes that test still has to be checked. The other is demanding that both effects finish on the same step. An effect probably depends on more than its saved form, so the second effect is only run, as the first one is. That can bring no unfair failure, because `once` is itself a valid input for this target.

The price is time, since a whole input now steps three systems instead of one and writes the system's form after each shared step. The particle limits in the header bound that cost. The random sequence of the main run also changes because of the seed per step, but it stays reproducible for a given input. The comment at the top of the file has to state the new promises, since it serves as the description of what the target checks.

@@ -3,7 +3,9 @@
 // crash: a refused system stays sized by its sub-systems and runs, a
 // control that was read draws on the recording device, an effect that was
 // read runs and draws until it finishes. What reads whole writes back,
-// reads again to the same bytes.
+// reads again to the same bytes, and what was read back serves as well: the
+// system steps to the same states, the control draws, the effect runs. A
+// copy of the system, as the game draws it, runs and leaves its source alone.
 #include "FuzzSupport.h"
 #include "SavedForms.h"
 
@@ -22,17 +24,22 @@
 
 namespace {
 
-void Run(zov::ParticleSystem& system)
+// The array of particles holds exactly the slots of the sub-systems.
+void CheckSlots(const zov::ParticleSystem& system)
 {
     uint64_t slots = 0;
     for (const zov::ParticleSubSystem& s : system.GetSubSystems())
         slots += s.max_particles;
     FUZZ_CHECK(system.GetParticles().size() == slots);
-    static const int32_t kSteps[] = {0, 250, 40, 6000};
-    for (int32_t dt : kSteps) {
-        system.Update(dt);
-        system.Render(zov::ARGB(0xFFFFFFFFu));
-    }
+}
+
+// One step and its drawing, from a seed of its own: two systems in the same
+// state take it alike.
+void Step(zov::ParticleSystem& system, int32_t dt, unsigned seed)
+{
+    plat::srand(seed);
+    system.Update(dt);
+    system.Render(zov::ARGB(0xFFFFFFFFu));
 }
 
 std::string Write(const zov::ParticleSystem& system, const fuzz::SavedForms& forms)
@@ -40,6 +47,45 @@
     std::ostringstream out;
     fuzz::WriteSavedForms(out, system, forms.control.get(), forms.effect);
     return out.str();
+}
+
+// Steps the system; again, when given, was read from its saved form and must
+// be in the same state after every step.
+void Run(zov::ParticleSystem& system, zov::ParticleSystem* again)
+{
+    CheckSlots(system);
+    const fuzz::SavedForms none;
+    static const int32_t kSteps[] = {0, 250, 40, 6000};
+    unsigned seed = 0;
+    for (int32_t dt : kSteps) {
+        Step(system, dt, ++seed);
+        if (again) {
+            Step(*again, dt, seed);
+            FUZZ_CHECK(Write(*again, none) == Write(system, none));
+        }
+    }
+}
+
+// A copy shares the sub-systems and nothing else: it runs unseen until it is
+// throttled, is drawn again, and the source stays as it was.
+void RunCopy(const zov::ParticleSystem& system)
+{
+    const fuzz::SavedForms none;
+    const std::string before = Write(system, none);
+    zov::ParticleSystem copy;
+    copy.CopyFrom(system);
+    FUZZ_CHECK(copy.GetSubSystemList() == system.GetSubSystemList());
+    CheckSlots(copy);
+    for (uint32_t unseen = 0; unseen <= zov::ParticleSystem::kInvisibleTicks; unseen += 1000)
+        copy.Update(1000);
+    Step(copy, 250, 1);
+    FUZZ_CHECK(Write(system, none) == before);
+}
+
+void DrawControl(const fuzz::SavedForms& forms)
+{
+    if (forms.control)
+        forms.control->Render(zov::ARGB(0xFFFFFFFFu), zov::Vec2(0, 0), zov::Vec2(1, 1));
 }
 
 // A loaded effect on its own, as its holder would run it: steps of every
@@ -76,8 +122,8 @@
             whole = true;
         } catch (const boost::archive::archive_exception&) {
         }
-        if (forms.control)
-            forms.control->Render(zov::ARGB(0xFFFFFFFFu), zov::Vec2(0, 0), zov::Vec2(1, 1));
+        DrawControl(forms);
+        RunCopy(system);
         if (whole) {
             const std::string once = Write(system, forms);
             zov::ParticleSystem again;
@@ -85,8 +131,13 @@
             std::istringstream in(once);
             fuzz::ReadSavedForms(in, again, formsAgain);
             FUZZ_CHECK(Write(again, formsAgain) == once);
+            Run(system, &again);
+            DrawControl(formsAgain);
+            if (formsAgain.effect)
+                RunEffect(*formsAgain.effect);
+        } else {
+            Run(system, nullptr);
         }
-        Run(system);
         if (forms.effect)
             RunEffect(*forms.effect);
     }
